A run handed to `Measure` or `Render` may hold control characters, and they reach SDL_ttf as they are. A NUL cuts off the rest of the run, while a tab or a stray carriage return is usually drawn as the font's missing-glyph box. Game text is full of such leftovers, so both functions should settle them alike. A tab should take four spaces, line breaks between characters one space, and line breaks at either end of a run no room. Other control characters should vanish. A run left empty should measure 0 and render nothing. Other text must stay unchanged.

`Measure` and `Render` start the same way: each copies its `std::string_view` into a `std::string` and passes `text.c_str()` to SDL_ttf. Nothing looks at the characters in between. SDL_ttf therefore receives whatever the game's text contains, including characters that were never meant to be drawn.

Two different faults follow from this. The copy keeps an embedded NUL, but SDL_ttf takes a C string, so the run ends at the first NUL and everything after it is lost without an error. The other control characters do arrive, and they are treated like any character to be shaped. Fonts as a rule have no glyph for them, so what appears is the missing-glyph box, and its width is counted as well. A carriage return left over from a text file with CR LF line ends is the most likely case.

I want to settle this where the text is handed to SDL_ttf rather than in the text code above it. Upstream code probably splits lines already, but the rule exists because of how this library treats its input, and every run passes through these two functions. They must also agree exactly: if only `Render` cleaned its text, the measured width would no longer describe the mask. One shared function, `ShapeableText`, gives both of them the same string.

Dropping every control character would be the simplest rule, but it would join words that a tab or a line break keeps apart. I therefore sort them into three groups. A tab becomes `kTabSpaces` spaces, which is four. A line break becomes a single space, and the remaining control characters are left out. True tab stops would depend on where the run sits in its line, which neither function is told, so a fixed width is the rule both can apply.

Line breaks need a little more care, because a break only matters when it separates something. `ShapeableText` remembers a break in `broken` and writes the space only when another character follows and `text` already holds something. CR LF therefore counts once, and so does a series of blank lines. A break at the start or the end of a run adds no width, so a leftover carriage return at the end of a line disappears.

Take the run `Yes`, CR, LF, `No`, CR, which is eight bytes long. Today all eight bytes go to SDL_ttf, and the three control characters are shaped along with the letters. With the new rule SDL_ttf receives `Yes No`: the CR and LF in the middle set `broken`, the `N` turns that into one space, and the last CR finds no character after it. For `ab`, NUL, `cd`, SDL_ttf sees only `ab` today, whereas it will get `abcd`.

Recognising the characters takes a small amount of UTF-8 knowledge. U+0000 to U+001F and U+007F are single bytes, while U+0080 to U+009F are encoded as C2 followed by 80 to 9F. `ControlLength` returns 1, 2 or 0 accordingly. The byte C2 can only be a lead byte, so looking at one byte at a time cannot mistake the middle of a longer character for a control character. A C2 at the very end of the view is not treated as a control character, and the size check keeps the function from reading past the end.

U+0085 belongs to the two-byte group but means "next line", so `IsLineBreak` accepts it together with LF, VT, FF and CR. All bytes that are not part of a control character are copied in order, malformed sequences included. A run without control characters therefore reaches SDL_ttf byte for byte as it does today, and its width and its mask do not change.

A run can now become empty although the caller passed something, for example a lone carriage return. The interface already has answers for that: a width of 0 when nothing can be measured, and false when nothing can be drawn. I return those directly when `text` is empty instead of relying on how SDL_ttf reports a run of zero width. In that case `Render` returns before it touches `out`, just as it does when SDL_ttf gives back no surface.

The cost is one pass over the bytes in place of a plain copy, which is small next to shaping and rasterising. The code that converts the surface and copies the alpha bytes does not have to change. One consequence for callers is that the rule applies per run: `a`, LF, `b` measured as one run includes a space, while `a` with a trailing LF measures the same as `a` alone.

Tests should compare runs with each other rather than state pixel widths, since those depend on the font. `Measure` of `Day`, tab, `1` should equal `Measure` of `Day`, four spaces, `1`, and the masks should match too. Further cases are an embedded NUL, CR LF between words, a break at either end, U+0085, and a run that holds only a carriage return. A run with accented letters such as `é` should also be compared with the same run plus a control character, because it pins down that multi-byte characters survive whole.

@@ -1,6 +1,10 @@
 // The font rasteriser on SDL2_ttf (FreeType with HarfBuzz shaping). The only file of the
 // toolkit that includes an SDL header: text rasterising is all the toolkit uses of SDL.
+// Control characters in a run are settled here too, before SDL_ttf sees the text.
 #include <SDL_ttf.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "toolkit/text/font_rasteriser.h"
@@ -10,6 +14,25 @@
 
 // The largest font file handed to SDL_ttf (the largest CJK collections are near 100 MB).
 constexpr uint64_t kMaxFontFileBytes = uint64_t{256} << 20;
+
+// A tab is as wide as this many spaces: a run does not know its place in the line, so it has
+// no tab stops.
+constexpr size_t kTabSpaces = 4;
+
+// How many bytes the control character at `at` takes: 1 for U+0000 to U+001F and U+007F, 2 for
+// U+0080 to U+009F (C2 80 to C2 9F in UTF-8), 0 when something else is there.
+size_t ControlLength(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead != 0xC2 || at + 1 >= utf8.size()) return 0;
+  const auto next = static_cast<unsigned char>(utf8[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Whether a control character (its UTF-8 bytes) ends a line; the last one is U+0085, next line.
+bool IsLineBreak(std::string_view control) {
+  return control == "\n" || control == "\v" || control == "\f" || control == "\r" || control == "\xC2\x85";
+}
 
 class TtfFont : public RasterFont {
  public:
@@ -23,13 +46,15 @@
   int height() const override { return TTF_FontHeight(font_); }
 
   int Measure(std::string_view utf8) const override {
-    const std::string text(utf8);
+    const std::string text = ShapeableText(utf8);
+    if (text.empty()) return 0;
     int w = 0, h = 0;
     return TTF_SizeUTF8(font_, text.c_str(), &w, &h) == 0 ? w : 0;
   }
 
   bool Render(std::string_view utf8, GlyphCoverage& out) const override {
-    const std::string text(utf8);
+    const std::string text = ShapeableText(utf8);
+    if (text.empty()) return false;
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return false;
     // Blended runs are white with the coverage in alpha; ARGB8888 puts it in the top byte.
@@ -51,6 +76,32 @@
   }
 
  private:
+  // `utf8` as SDL_ttf is to shape it. Fonts rarely have glyphs for control characters, which
+  // would show as missing-glyph boxes, and a NUL would end the run. So a tab becomes kTabSpaces
+  // spaces, line breaks between two characters become one space, and the rest is left out.
+  static std::string ShapeableText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    bool broken = false;  // a line break came after the last character kept
+    for (size_t at = 0; at < utf8.size();) {
+      const size_t length = ControlLength(utf8, at);
+      const bool tab = utf8[at] == '\t';
+      if (length > 0 && !tab) {
+        broken = broken || IsLineBreak(utf8.substr(at, length));
+        at += length;
+        continue;
+      }
+      if (broken && !text.empty()) text += ' ';
+      broken = false;
+      if (tab)
+        text.append(kTabSpaces, ' ');
+      else
+        text += utf8[at];
+      ++at;
+    }
+    return text;
+  }
+
   TTF_Font* font_;
 };
 
